The steps that start a list window over its first four drawings are written out three times in the screenshot factories, and the construction of a report's print preview is written out twice. The two previews differ only in page orientation and window width, yet the printer's lifetime handling and page setup must be kept in step by hand. Please have each of these sequences stated once and used wherever it is needed. The pictures must stay as they are: the same drawings chosen, the same paper, orientation and preview sizes, and the summary still including its index of drawings.

Two sequences are repeated here. The first is the start over four drawings: select rows 1 to 4 in StringGrid1, move them to StringGrid2, call ToDoAfterNewSelction, then call STARTClick. StartedList contains it, and so do the summary_of_parts_lists and summary_preview factories. The second is the preview: a shared QPrinter, full-page mode, an A4 layout with empty margins, a QPrintPreviewDialog and a paintRequested handler that renders form->Report(). ListPreview contains it, and summary_preview has its own copy.

The preview copy is the more awkward of the two, because its correctness depends on ownership that is easy to get wrong. The dialog takes a bare printer pointer, so the handler's lambda has to capture the shared pointer to the printer as well as the form. ListPreview explains this in a comment, while the summary's copy can only refer the reader back with "as in ListPreview". If someone changes how one preview holds its printer, nothing makes them change the other.

For the start sequence I want a small function template, StartOverFirstDrawings, that takes the window by reference. It has to be a template because the start is reached through the concrete window type: the base class with the two grids, T_TemplateFormSelGrids, declares no STARTClick, and T_FtemplateSelGo declares it protected. TFMIV4 makes it public, and StartedList already calls it on its own TWindow. Keeping the static type therefore keeps exactly the access that works today.

I considered having the two summary factories call StartedList<TFMIV4>() and decided against it. StartedList shows its window before the start, whereas the summary preview deliberately never shows its form. That preview also ticks DRK_MIT_REF between creating the form and starting it, so that the report is prepared with the index, and StartedList offers no point at which to do that. StartedList probably also writes more demo values than the summary needs, which could alter the data that later pictures share. Sharing only the four calls avoids all of this.

For the preview, the common part becomes ReportPreview, which takes the form as a shared_ptr plus the two things that differ: the page orientation and the dialog's width. The height is 740 in both places, so it stays a constant. ListPreview remains as a thin function that makes the started list, hides it and passes it on. The hide call belongs there and not in the shared function, because only a form from StartedList has been shown.

With actual values, ListPreview today sets QPageLayout::Landscape and resizes the dialog to 1100 by 740. Afterwards it passes Landscape and 1100, and ReportPreview applies the same layout and calls resize(1100, 740). The summary preview today sets QPageLayout::Portrait and resizes to 1000 by 740. It will pass Portrait and 1000 and end up with the same page and the same dialog size. In both cases the grid still receives SelectRows(1, 4) before the move and the start.

One order does change: the QPrinter is now constructed after the form has been started instead of before it. In the present code nothing touches the printer between its construction and setFullPage, and the form is never given it before the paint handler runs, so I expect no effect on the result. The order inside the preview itself stays the same, with the page layout set before the dialog is constructed and the handler connected before show().

Lifetime needs a second look, since the form now arrives as a parameter. The lambda captures form and printer by copy, so the handler holds its own references after ReportPreview and its caller have returned. The connection has the preview as its context object, so destroying the preview still releases both. ListPreview and the summary factory can each pass their local shared_ptr as it stands, because dropping that local reference on return does not end the form's life.

The comments have to move with the code. The explanation of why the start comes last belongs in StartOverFirstDrawings, and the note about StartedList having shown the window stays with the hide call in ListPreview. The summary's comment should no longer claim that its pointer keeps the printer alive, because that factory no longer has a printer. It keeps the reason why the form is shared and why it is never shown.

The callers iterate over ShellScreenshotList and work on the windows it produces, so file names, list order and window types must not move, and none of them does. A check of this work should compare the preview entries: landscape at 1100 by 740 for a list, portrait at 1000 by 740 for the summary, with the index pages still present. It should also confirm that the summary window still shows a result over four drawings. No new test case is needed for a change that keeps every picture as it is.

@@ -253,6 +253,19 @@
                       values[i].load, values[i].load * 1.1, values[i].rate, chosen[i]});
 }
 
+/// Moves the first four drawings of the left-hand list to the right-hand one
+/// and starts the window over them.
+template <class TWindow>
+void StartOverFirstDrawings(TWindow &form)
+{
+    // Rows 1 to 4 go to the right-hand grid, the form is told of the new selection, and then the
+    // start runs over it. The start has to come last because it works on what has been moved.
+    form.StringGrid1->SelectRows(1, 4);
+    form.StringGrid1->SelectionMoveTo(form.StringGrid2);
+    form.ToDoAfterNewSelction(form.StringGrid1);
+    form.STARTClick();
+}
+
 /// A list window after a start over the first four drawings.
 template <class TWindow>
 std::unique_ptr<TWindow> StartedList()
@@ -262,41 +275,43 @@
     AddHangerDemoValues();
     std::unique_ptr<TWindow> form(T_TemplateFormSelGrids::CreateForm<TWindow>());
     form->show();
-    // Rows 1 to 4 go to the right-hand grid, the form is told of the new selection, and then the
-    // start runs over it. The start has to come last because it works on what has been moved.
-    form->StringGrid1->SelectRows(1, 4);
-    form->StringGrid1->SelectionMoveTo(form->StringGrid2);
-    form->ToDoAfterNewSelction(form->StringGrid1);
-    form->STARTClick();
+    StartOverFirstDrawings(*form);
     return form;
 }
 
-/// The prepared report of a started list in the print preview.
+/// The prepared report of a started window in the print preview, on A4 paper.
+/// The form is shared because the paint handler needs its Report() whenever
+/// the preview draws.
 template <class TWindow>
-std::unique_ptr<QWidget> ListPreview()
+std::unique_ptr<QWidget> ReportPreview(std::shared_ptr<TWindow> form, QPageLayout::Orientation orientation, int width)
 {
     // The preview dialog gets a bare pointer to this printer and does not own it. The shared
     // pointer is therefore copied into the paint handler below, which keeps the printer alive
     // after this function returns.
     auto printer = std::make_shared<QPrinter>();
-    // Shared ownership lets the paint handler hold the form, whose Report() is needed whenever the
-    // preview draws. StartedList has already shown the window, so it is hidden here while
-    // remaining alive.
-    std::shared_ptr<TWindow> form(StartedList<TWindow>());
-    form->hide();
     // Full-page mode puts the origin at the corner of the paper instead of the printable area,
     // which goes together with the empty margins of the layout below.
     printer->setFullPage(true);
-    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
     auto preview = std::make_unique<QPrintPreviewDialog>(printer.get());
     // The preview emits paintRequested when it needs its pages, possibly more than once, and the
     // report is rendered anew each time onto the printer it passes. The connection belongs to the
     // preview, so destroying the preview also releases the form and the printer.
     QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, preview.get(),
                      [form, printer](QPrinter *p) { form->Report().Render(*p); });
-    preview->resize(1100, 740);
+    preview->resize(width, 740);
     preview->show();
     return preview;
+}
+
+/// The prepared report of a started list in the print preview.
+template <class TWindow>
+std::unique_ptr<QWidget> ListPreview()
+{
+    // StartedList has already shown the window, so it is hidden here while remaining alive.
+    std::shared_ptr<TWindow> form(StartedList<TWindow>());
+    form->hide();
+    return ReportPreview(form, QPageLayout::Landscape, 1100);
 }
 
 } // namespace
@@ -411,35 +426,21 @@
                      AddSummaryDemoParts();
                      std::unique_ptr<TFMIV4> form(T_TemplateFormSelGrids::CreateForm<TFMIV4>());
                      form->show();
-                     form->StringGrid1->SelectRows(1, 4);
-                     form->StringGrid1->SelectionMoveTo(form->StringGrid2);
-                     form->ToDoAfterNewSelction(form->StringGrid1);
-                     form->STARTClick();
+                     StartOverFirstDrawings(*form);
                      return std::unique_ptr<QWidget>(std::move(form));
                  }});
     // Its report in the preview, the index of drawings behind it.
     list.append({QStringLiteral("summary_preview"), QString(), [] {
-                     auto printer = std::make_shared<QPrinter>();
                      AddSummaryDemoParts();
-                     // Held by a shared pointer because the preview's paint handler must keep both
-                     // form and printer alive, as in ListPreview. This form is never shown, since
-                     // starting it does not depend on being visible here.
+                     // Held by a shared pointer because the preview's paint handler must keep the
+                     // form alive. This form is never shown, since starting it does not depend on
+                     // being visible here.
                      std::shared_ptr<TFMIV4> form(T_TemplateFormSelGrids::CreateForm<TFMIV4>());
                      // Ticked before the start, so that the report is prepared with the index of
                      // drawings included.
                      form->DRK_MIT_REF->setChecked(true);
-                     form->StringGrid1->SelectRows(1, 4);
-                     form->StringGrid1->SelectionMoveTo(form->StringGrid2);
-                     form->ToDoAfterNewSelction(form->StringGrid1);
-                     form->STARTClick();
-                     printer->setFullPage(true);
-                     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-                     auto preview = std::make_unique<QPrintPreviewDialog>(printer.get());
-                     QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, preview.get(),
-                                      [form, printer](QPrinter *p) { form->Report().Render(*p); });
-                     preview->resize(1000, 740);
-                     preview->show();
-                     return std::unique_ptr<QWidget>(std::move(preview));
+                     StartOverFirstDrawings(*form);
+                     return ReportPreview(form, QPageLayout::Portrait, 1000);
                  }});
     // The hanger lists after a start over four drawings, their reports in
     // the preview, and the extended transfer (the workbook kept unopened).
